The step words of zoom, focus, iris and shutter move a control by exactly one step, so going five steps means giving the command five times. Let a step word carry a count after a colon, for example `zoom in:5`, `iris down:3` or `shutter up:2`, with 1 to 100 steps. A count outside that range is bad input. A counted move stops at the first refused step or on Ctrl-C in the shell, ends as failed, and says how far it got. With more than one step, the output and the JSON record (`steps`) tell how many were accepted. Plain step words, positions and ladder indexes keep working as they do now.

The three controls that share `applyControl` read their argument through `readControl`, which compares the word with `verbs.stepA` and `verbs.stepB` and otherwise tries `parseInt` from 0 to `kMaxPosition`. A step word therefore means exactly one call of `doStepA` or `doStepB`. The shutter has its own reader, `readShutter`, and its own comparison with "up" and "down" in `cmdShutter`, with the same limit of one step per command.

That is awkward when the wanted move is relative. A position is no substitute, because the user first has to read where the control stands and then work out a target. Repeating the command works, but it reports the position after every single step, and in a command list it adds one entry per step.

The count has to live inside the one argument. Both readers look at `args[0]` alone, and the number of arguments a command accepts is set by `minArgs` and `maxArgs` in the command table, which is outside this change. A signed number such as "+5" is no option either, because `parseInt` allows a leading sign, so "+5" already means position 5. A colon after the step word is free: "in:5" matches no step word today and is not a number, so it is always refused.

With `zoom in:5`, the present `readControl` finds that the word equals neither "in" nor "out", `parseInt` fails, and the user gets "zoom in:5: use in, out or a position from 0" with `kStatusBadInput`. With the new reader, the part before the colon is "in", the kind becomes `kStepA` and the count becomes 5. `applyControl` then calls `zoomIn` up to five times. For `zoom in` the count keeps its start value of 1, and there is exactly one call, as before.

I keep the parsing in one helper, `readSteps`, used by `readControl` and `readShutter`. It returns whether the argument is a step word at all, and it hands the verdict on the count back through `status`. The distinction matters: "in:0" clearly names a step, so the message should be about the count, "the number of steps after in: must be from 1 to 100". The general message about step words and positions would mislead there. An unknown word such as "sideways" still falls through to the existing message, whose text I leave alone.

The upper limit, `kMaxSteps`, is 100. Each step is a separate call into the controller, so a count without a sensible limit would let a typing slip keep the command busy for a long time. A larger move is better given as a position. Zero is refused too, because a step command that takes no step is more likely a mistake than a request to read the value.

For the shutter I reuse `ControlAction` instead of passing two loose integers. "up" becomes `kStepA`, "down" becomes `kStepB`, and a ladder index goes into `position`. Inside `readShutter` the name `index` becomes a reference to that field, so the two existing checks of the number, one before the start and one against the ladder, stay as they are.

`checkShutter` needs care. It decides whether to ask the ISP for the ladder by comparing `args[0]` with "up" and "down", and its comment promises that only an index causes that query. If I left it alone, "up:3" would fetch a ladder that `readShutter` never consults. Comparing the part before the colon, through `stepWord`, keeps the promise for counted steps, including ones whose count is malformed.

Running the steps is a small loop, `takeSteps`, which takes a pointer to a member function. `ControlVerbs` already holds such pointers, and `shutterUp` and `shutterDown` have the same signature, so one loop serves all four controls. It stops at the first step that returns false. Going on after a refusal would gain nothing at the end of a range, and it would blur the report of where things stopped.

Ctrl-C deserves attention as well. Inside the shell SIGINT only sets a mark, which the running command has to notice, so a long counted move should look at `interrupted()`. I test it only between steps, never before the first one. A plain `zoom in` therefore behaves as it does today even if the mark happens to be set when it begins.

A counted move can now succeed in part, which a single step cannot, so the result has to say how far it got. For a count above 1, `reportSteps` prints a line such as "3 of 5 steps accepted" and records `steps` in the JSON object. I say accepted and not moved on purpose: on a channel without a motorised lens, the existing note says that the lens controls send nothing, and a claim of movement beside it would contradict it. For a count of 1 nothing is added, so the records of plain steps keep their present members.

Failures follow the same rule. If `zoom in:5` is refused at the fourth call, the error reads "zoom in:5 stopped at step 4 of 5 (at the end of the range, or refused)", and after an interrupt it names the number of steps taken. Both use `kStatusFailed`. An uncounted step keeps "the ISP refused zoom in" and the shutter's "did not move" message. That shutter message would be wrong for a move that got part of the way, which is the main reason for a separate text.

In `cmdShutter` the failure is judged only after the ladder has been printed, so `action` and `taken` must be declared outside the block that handles the argument. The new check sits in front of the existing `!done` one, which keeps the order: the user sees the ladder index first and then why the move ended. It also means that `shutter up:100` run into the end of the ladder ends as failed, just as a plain `shutter up` does when it cannot move. I prefer that to a silent success, since fewer steps were taken than asked.

Tests should pin down that "in:1" and "in" each cause one call, that "in:5" causes five when none is refused, and that "in:0", "in:101", "in:" and "in:x" are bad input. An injected refusal in the simulator should stop a counted move and leave `steps` at the number accepted before it. For the shutter, a counted check should be shown to send no range query, and "up:2" should pass the check before the controllers run. The usage text in the command table probably needs a word about the count too, which is a separate matter and still has to be checked.

@@ -30,6 +30,9 @@
 // The largest signed 32-bit value. Parsing only guards the type; narrowing a position to what the
 // lens can take is left to the library, and applyControl reports the difference.
 constexpr int kMaxPosition = 0x7fffffff;
+// The most steps one command takes ("in:100"). Every step is a call of its own, so the limit keeps
+// a slip in the count from holding the command for long; a position suits a larger move.
+constexpr int kMaxSteps = 100;
 // With a time scale of 0 the scheduler's pause is skipped; give each cycle this much real time.
 constexpr auto kUnscaledCycle = std::chrono::milliseconds(10);
 
@@ -72,37 +75,100 @@
                             &ISensorController::setIrisValue,
                             false};
 
-// What a control's argument asks: a step either way, or a position.
+// What a control's argument asks: one or more steps either way, or a position.
 struct ControlAction {
     // kRead is the start value, so a command without an argument changes nothing.
     enum Kind { kRead, kStepA, kStepB, kPosition } kind = kRead;
+    // The number of steps. It stays 1 for a step word without a count and for a position.
+    int count = 1;
     // Has a meaning only together with kPosition.
     int position = 0;
 };
 
+// The part of an argument before a step count: "in" for "in" and for "in:5".
+std::string stepWord(const std::string& word)
+{
+    return word.substr(0, word.find(':'));
+}
+
+// Reads a step word with an optional count: "in" is one step and "in:5" is five. False when word
+// names neither step. When it names one, the answer is true and status tells whether the count
+// can be used; a bad count has been reported by then.
+bool readSteps(Context& ctx, const char* name, const char* stepA, const char* stepB, const std::string& word,
+               ControlAction& action, int& status)
+{
+    const std::string step = stepWord(word);
+    if (step != stepA && step != stepB) {
+        return false;
+    }
+    action.kind = step == stepA ? ControlAction::kStepA : ControlAction::kStepB;
+    status = kStatusOk;
+    // A word longer than its step has a colon right after it.
+    if (word.size() > step.size() && !parseInt(word.substr(step.size() + 1), 1, kMaxSteps, action.count)) {
+        status = ctx.out.fail(kStatusBadInput, "%s %s: the number of steps after %s: must be from 1 to %d",
+                              name, word.c_str(), step.c_str(), kMaxSteps);
+    }
+    return true;
+}
+
 // Used by both the check and the run, so the two accept the same words. The step words are tried
-// before the number: for zoom, "in" gives kStepA, "24576" gives kPosition with 24576, and "-5" is
-// refused because positions start at 0. It needs no controller and so works before the start.
+// before the number: for zoom, "in" gives kStepA, "in:5" gives kStepA with a count of 5, "24576"
+// gives kPosition with 24576, and "-5" is refused because positions start at 0. It needs no
+// controller and so works before the start.
 int readControl(Context& ctx, const ControlVerbs& verbs, const Args& args, ControlAction& action)
 {
     if (args.empty()) {
         return kStatusOk;
     }
     const std::string& word = args[0];
-    if (word == verbs.stepA) {
-        action.kind = ControlAction::kStepA;
-    } else if (word == verbs.stepB) {
-        action.kind = ControlAction::kStepB;
-    } else if (parseInt(word, 0, kMaxPosition, action.position)) {
-        action.kind = ControlAction::kPosition;
-    } else {
+    int status = kStatusOk;
+    if (readSteps(ctx, verbs.name, verbs.stepA, verbs.stepB, word, action, status)) {
+        return status;
+    }
+    if (!parseInt(word, 0, kMaxPosition, action.position)) {
         return ctx.out.fail(kStatusBadInput, "%s %s: use %s, %s or a position from 0", verbs.name,
                             word.c_str(), verbs.stepA, verbs.stepB);
     }
-    return kStatusOk;
-}
-
-// Runs the step or position the argument names; a bare control only reads. A position the library
+    action.kind = ControlAction::kPosition;
+    return kStatusOk;
+}
+
+// Takes up to count steps and stops at the first one refused. taken is the number accepted; true
+// when that is all of them. Ctrl-C is looked at between steps only, so a single step always runs.
+bool takeSteps(ISensorController& controller, bool (ISensorController::*step)(), int count, int& taken)
+{
+    for (taken = 0; taken < count; ++taken) {
+        if (taken > 0 && interrupted()) {
+            return false;
+        }
+        if (!(controller.*step)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells how far a move of several steps got. A single step or a position adds nothing.
+void reportSteps(Context& ctx, int asked, int taken)
+{
+    if (asked > 1) {
+        ctx.out.data().set("steps", taken);
+        ctx.out.text("%d of %d steps accepted", taken, asked);
+    }
+}
+
+// The failure of a move of several steps that ended early.
+int failSteps(Context& ctx, const char* name, const std::string& word, int asked, int taken)
+{
+    if (interrupted()) {
+        return ctx.out.fail(kStatusFailed, "%s %s interrupted after %d of %d steps", name, word.c_str(),
+                            taken, asked);
+    }
+    return ctx.out.fail(kStatusFailed, "%s %s stopped at step %d of %d (at the end of the range, or refused)",
+                        name, word.c_str(), taken + 1, asked);
+}
+
+// Runs the steps or the position the argument names; a bare control only reads. A position the library
 // sent otherwise than asked (a clamp) is said, as the ISP trace shows it.
 int applyControl(Context& ctx, const ControlVerbs& verbs, const Args& args)
 {
@@ -117,12 +183,13 @@
     // Set right before the call, so setsSince returns only what this step or position caused.
     const TrafficMark mark = markTraffic(ctx.host);
     bool done = false;
+    int taken = 0;
     switch (action.kind) {
     case ControlAction::kStepA:
-        done = (controller.*verbs.doStepA)();
+        done = takeSteps(controller, verbs.doStepA, action.count, taken);
         break;
     case ControlAction::kStepB:
-        done = (controller.*verbs.doStepB)();
+        done = takeSteps(controller, verbs.doStepB, action.count, taken);
         break;
     default:
         done = (controller.*verbs.setValue)(action.position);
@@ -130,6 +197,7 @@
     }
     // args[0] exists here, because an empty list is a plain read and has already returned.
     ctx.out.data().set("action", args[0]);
+    reportSteps(ctx, action.count, taken);
     if (action.kind == ControlAction::kPosition) {
         const std::vector<Pair> sets = setsSince(ctx, mark);
         // The last SET is the value that stands if the library sent several. If it was asked for
@@ -149,6 +217,9 @@
     // The callers go on after this status and still read the position, so a refused step shows
     // where the control stands.
     if (!done) {
+        if (action.count > 1) {
+            return failSteps(ctx, verbs.name, args[0], action.count, taken);
+        }
         return ctx.out.fail(kStatusFailed, "the ISP refused %s %s", verbs.name, args[0].c_str());
     }
     return kStatusOk;
@@ -222,13 +293,20 @@
     return kStatusOk;
 }
 
-// index is written only for a number. No argument, "up" and "down" pass before the ladder is
-// looked at, so callers may hand over an empty one for them.
-int readShutter(Context& ctx, const Args& args, const std::vector<int>& ladder, int& index)
-{
-    if (args.empty() || args[0] == "up" || args[0] == "down") {
+// "up" gives kStepA, "down" gives kStepB, and a ladder index is kept as the position. No argument
+// and the step words, with or without a count, are settled before the ladder is looked at, so
+// callers may hand over an empty one for them.
+int readShutter(Context& ctx, const Args& args, const std::vector<int>& ladder, ControlAction& action)
+{
+    if (args.empty()) {
         return kStatusOk;
     }
+    int status = kStatusOk;
+    if (readSteps(ctx, "shutter", "up", "down", args[0], action, status)) {
+        return status;
+    }
+    action.kind = ControlAction::kPosition;
+    int& index = action.position;
     // Before the start there is no ladder to ask for, so only the form of the number is checked.
     // runCommands checks again once the controllers run, and then the upper limit below applies.
     if (!ctx.host.started()) {
@@ -328,13 +406,15 @@
 
 int checkShutter(Context& ctx, const Args& args)
 {
-    int index = 0;
-    // Only an index needs the ladder; the check asks the ISP for nothing else.
-    const bool needsLadder = ctx.host.started() && !args.empty() && args[0] != "up" && args[0] != "down";
+    ControlAction action;
+    // Only an index needs the ladder; the check asks the ISP for nothing else. A step word is
+    // compared without its count, so "up:3" asks for no ladder either.
+    const std::string step = args.empty() ? std::string() : stepWord(args[0]);
+    const bool needsLadder = ctx.host.started() && !args.empty() && step != "up" && step != "down";
     // The empty ladder is never consulted when needsLadder is false: readShutter returns earlier
     // for the step words and for a missing argument, and before the start it checks only the
     // number's form.
-    return readShutter(ctx, args, needsLadder ? shutterLadder(ctx) : std::vector<int>(), index);
+    return readShutter(ctx, args, needsLadder ? shutterLadder(ctx) : std::vector<int>(), action);
 }
 
 int checkWait(Context& ctx, const Args& args)
@@ -358,21 +438,23 @@
     const std::vector<int> ladder = shutterLadder(ctx);
     // Stays true for a bare "shutter", so reading alone cannot end as a failed move.
     bool done = true;
+    // Both are needed again at the end, where a move that stopped early is reported.
+    ControlAction action;
+    int taken = 0;
     if (!args.empty()) {
-        const std::string& word = args[0];
-        int index = 0;
-        const int status = readShutter(ctx, args, ladder, index);
+        const int status = readShutter(ctx, args, ladder, action);
         if (status != kStatusOk) {
             return status;
         }
-        if (word == "up") {
-            done = controller.shutterUp();
-        } else if (word == "down") {
-            done = controller.shutterDown();
+        if (action.kind == ControlAction::kStepA) {
+            done = takeSteps(controller, &ISensorController::shutterUp, action.count, taken);
+        } else if (action.kind == ControlAction::kStepB) {
+            done = takeSteps(controller, &ISensorController::shutterDown, action.count, taken);
         } else {
-            done = controller.setShutterValue(index);
-        }
-        ctx.out.data().set("action", word);
+            done = controller.setShutterValue(action.position);
+        }
+        ctx.out.data().set("action", args[0]);
+        reportSteps(ctx, action.count, taken);
     }
     // Read after the move, so it shows the new place. The start value -1 matches no step, and no
     // step is then marked.
@@ -393,6 +475,9 @@
                  ladder.empty() ? "(no ladder)" : text.c_str());
     // Both failures are reported after the ladder is printed, so the user sees where the shutter
     // stopped. The move comes first, as it is what was asked for.
+    if (!done && action.count > 1) {
+        return failSteps(ctx, "shutter", args[0], action.count, taken);
+    }
     if (!done) {
         return ctx.out.fail(kStatusFailed, "the shutter did not move (at the end of the ladder, or refused)");
     }
